When memory runs out, the parser front-end doesn't keep its promise of a quiet failure with the text "out of memory". If the heap is really exhausted, the caller's message ends up empty. The two memory-block `Parse` overloads and the location overload can let an exception out before parsing starts, and so can `LoadSchema` while it reports an error. The location overload says "Memory error" and `LoadSchema` says the schema could not be loaded. In these cases the call should fail by its return value with the text "out of memory". Ordinary error texts and lines must stay unchanged.

I start with what a caller may expect. The front-end documents that nothing thrown by the parser gets out, running out of memory included, and that the message then reads "out of memory". The present code aims at that but misses it in several ways, and all of them show up only when memory is short. That is exactly when a caller most needs a plain answer.

The first gap is in the `Report` overloads. The one for `char const*` builds a `Tavo::UniString` from the text inside a `try`, and when that fails it reports an empty `UniString`. Building the string needs a buffer, so with an exhausted heap the attempt to say "out of memory" fails for the same reason as the parse did. The caller gets a failure with line 0 and an empty text, which explains nothing.

The second gap is in the handlers of `LoadSchema`. They call `Report` with `Tavo::UniString(exception.getMessage())`, so the string is built by the handler itself, before the `noexcept` function is entered. If that construction throws, the `catch (...)` at the end of the same ladder doesn't help, because a handler isn't covered by its sibling handlers. The exception leaves `LoadSchema`, and the two outputs are never written.

The third gap is in the entry points that prepare a source. The memory-block overload calls `name.ToUStr` and constructs a `MemBufInputSource` with no `try` around them, and the overload that takes a block and a location calls `location.ToPath` in the same unprotected way. The location overload guards the creation of its `LocationInputSource`, but not the `file_size` call, which has to build a `std::filesystem::path` first. The `std::error_code` argument covers errors of the file system, not a failed allocation.

Finally, the texts disagree. The location overload answers "Memory error", while `LoadSchema` drops both `std::bad_alloc` and `xercesc::OutOfMemoryException` into `catch (...)` and says "Could not load the XML Schema." That second text sends the reader off to look for a fault in the schema. I want one text for one cause.

The key to the first gap is that `Tavo::UniString` shares its buffer between copies and that its copy assignment is `noexcept`. If the text exists as a `UniString` beforehand, handing it to the caller allocates nothing. So I keep it in a function-local static behind `OutOfMemoryText()`, and the `ValidatingXMLParser` constructor calls that function once. The constructor already allocates through its members, so it could fail for lack of memory before, and a failed initialisation of a local static is simply tried again by the next parser.

I prefer this to a string at namespace scope, because a failed allocation there would end the process while the library loads. The order of destruction works out too. The text is complete before the constructor of any parser finishes, so even a parser with static storage duration is destroyed before the text is. I also considered reserving room in the caller's message at the start of each call, but that would touch the caller's string on calls that succeed, and appending to it might still allocate.

The three `Report` functions become a small class, `FailureOutput`, which holds the two optional pointers. `Write` takes a line and a text in the same three forms as before, and `WriteOutOfMemory` hands out the shared text. The 8-bit and 16-bit forms go through one private template that makes the copy inside a `try` and falls back to `WriteOutOfMemory` with the same line. Call sites get shorter, and since the raw pointer is passed in, the `LoadSchema` handlers no longer have to build a string themselves.

In `LoadSchema` I put handlers for `xercesc::OutOfMemoryException` and `std::bad_alloc` in front of the existing ones. The handlers for `SAXParseException`, `SAXException`, `XMLException` and `DOMException` keep their lines and texts, and `catch (...)` still answers with `gSchemaNotLoaded`. It is tempting to share one ladder between `LoadSchema` and `ParseGuarded`, but they differ: a plain `SAXException` gives its own message when a schema is loaded, whereas a parse reports "Failed to parse XML document". Merging them would change a text that has nothing to do with memory, so I leave them apart.

The entry points get a `try` around their whole preparation, with a `catch (...)` that reports lack of memory. This is the same reading that `ParseSized` already applies to whatever escapes its inner call. The location overload can then keep its `LocationInputSource` on the stack instead of in a `std::unique_ptr`, since construction and use sit in the same block. That makes `gMemoryError` and the `<memory>` include superfluous. A file whose size can't be determined is still parsed with size 0, as it is today.

Take a parse that ends with `std::bad_alloc` while even a small allocation fails. Under the present lines the handler calls `Report` with `gOutOfMemory`, the `UniString` constructor throws, and the caller sees line 0 and an empty message. Under the new lines `WriteOutOfMemory` assigns the shared string, so the caller sees line 0 and "out of memory". When the heap has recovered by the time of the report, both versions give that same text.

As a second example, suppose `LoadSchema` meets a `SAXParseException` at line 7 and the copy of its message can't be allocated. Today the exception from that copy leaves the function, and neither output is set. Afterwards the function returns false, the line is 7 and the text is "out of memory". If the copy succeeds, the caller gets line 7 and the parser's own message under both versions.

`ReportOutOfMemory` needs a little care, because it distinguishes several causes. A refusal by the guard keeps its own text and line, the entity limit keeps its formatted text, and an exceeded budget keeps `gOverBudget`. Only the last case, the heap itself, uses the shared string, and so does the fallback for when `PrintfFwd` fails, which keeps the line it had read. The calls to `RecoverFromFailedParse` stay in front of the reports, so that the ordinary texts still find some memory.

A test should replace the global `operator new` with one that can be made to fail, construct the parser first and only then switch the failure on. It should call each `Parse` overload and `LoadSchema` and check that nothing is thrown, that the result is null or false, and that the message is "out of memory". For `LoadSchema` the probe has to let the opening of the schema file through, since that check runs ahead of the `try` block. An ordinary broken schema should also be loaded, to pin down that its line and text come through as before.

@@ -24,14 +24,12 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <new>
 #include <system_error>
 
 namespace {
 
 constexpr char const* gParseFailed = "Failed to parse XML document";
-constexpr char const* gMemoryError = "Memory error";
 constexpr char const* gSchemaNotOpened = "Could not open the XML Schema file.";
 constexpr char const* gSchemaNotLoaded = "Could not load the XML Schema.";
 constexpr char const* gOutOfMemory = "out of memory";
@@ -52,36 +50,50 @@
     return std::max(gMinimumExpansions, size / gBytesPerExpansion);
 }
 
-// Writes the outputs that were asked for. Never throws: it runs on the failure path, possibly with
-// memory short, where a second exception would end the process or escape the front-end.
-void Report(NodeLocationInfo* errorLocation, Tavo::UniString* errorMessage, XMLFileLoc line,
-            Tavo::UniString const& text) noexcept {
-    if (errorLocation != nullptr) {
-        errorLocation->lineNumber = static_cast<std::uint32_t>(line);
-    }
-    if (errorMessage != nullptr) {
+// The text of a failure for lack of memory. The constructor of the first parser builds it, while there
+// is memory: copies of a string share its buffer, so handing the text out later allocates nothing and
+// can't fail.
+Tavo::UniString const& OutOfMemoryText() {
+    static Tavo::UniString const text(gOutOfMemory);
+    return text;
+}
+
+// The two optional outputs of one call for its failure; writes those that were asked for. Never throws:
+// it runs on the failure path, possibly with memory short, where a second exception would end the
+// process or escape the front-end. Use it only while a parser exists (see OutOfMemoryText).
+class FailureOutput {
+public:
+    FailureOutput(NodeLocationInfo* errorLocation, Tavo::UniString* errorMessage) noexcept
+        : errorLocation(errorLocation), errorMessage(errorMessage) {}
+
+    void Write(XMLFileLoc line, Tavo::UniString const& text) const noexcept {
+        if (errorLocation != nullptr) {
+            errorLocation->lineNumber = static_cast<std::uint32_t>(line);
+        }
+        if (errorMessage != nullptr) {
+            *errorMessage = text;
+        }
+    }
+    // These two copy the text; without memory for the copy the message is "out of memory".
+    void Write(XMLFileLoc line, XMLCh const* text) const noexcept { WriteCopy(line, text); }
+    void Write(XMLFileLoc line, char const* text) const noexcept { WriteCopy(line, text); }
+
+    // Needs no memory itself.
+    void WriteOutOfMemory(XMLFileLoc line = 0) const noexcept { Write(line, OutOfMemoryText()); }
+
+private:
+    template <class Character>
+    void WriteCopy(XMLFileLoc line, Character const* text) const noexcept {
         try {
-            *errorMessage = text;
+            Write(line, Tavo::UniString(text));
         } catch (...) {
-        }
-    }
-}
-void Report(NodeLocationInfo* errorLocation, Tavo::UniString* errorMessage, XMLFileLoc line,
-            XMLCh const* text) noexcept {
-    try {
-        Report(errorLocation, errorMessage, line, Tavo::UniString(text));
-    } catch (...) {
-        Report(errorLocation, errorMessage, line, Tavo::UniString());
-    }
-}
-void Report(NodeLocationInfo* errorLocation, Tavo::UniString* errorMessage, XMLFileLoc line,
-            char const* text) noexcept {
-    try {
-        Report(errorLocation, errorMessage, line, Tavo::UniString(text));
-    } catch (...) {
-        Report(errorLocation, errorMessage, line, Tavo::UniString());
-    }
-}
+            WriteOutOfMemory(line);
+        }
+    }
+
+    NodeLocationInfo* errorLocation;
+    Tavo::UniString* errorMessage;
+};
 
 // The error handler, entity resolver, security manager and guard of one call live on its stack; they
 // are taken off the parser when the call ends, so that the parser never points at objects that are
@@ -116,17 +128,21 @@
     memory->Retire();
 }
 
-ValidatingXMLParser::ValidatingXMLParser() : parser(&*memory) {}
+ValidatingXMLParser::ValidatingXMLParser() : parser(&*memory) {
+    // Built now, so that every later failure for lack of memory finds its text ready.
+    OutOfMemoryText();
+}
 
 ValidatingXMLParser::~ValidatingXMLParser() = default;
 
 bool ValidatingXMLParser::LoadSchema(Vesk::Location const& location, NodeLocationInfo* errorLocation,
                                      Tavo::UniString* errorMessage) {
+    FailureOutput const failure(errorLocation, errorMessage);
     {
         // Only proves that the file opens; the grammar itself is read by the parser below.
         Vesk::File file(location, Vesk::File::OnNotFoundIgnore);
         if (file.Open(Vesk::File::OpenRead, Vesk::AccessDeniedReport) != Vesk::StatusOK) {
-            Report(errorLocation, errorMessage, 0, gSchemaNotOpened);
+            failure.Write(0, gSchemaNotOpened);
             return false;
         }
     }
@@ -145,17 +161,20 @@
         parser.setDoNamespaces(true);
         parser.useCachedGrammarInParse(true);
         return true;
+    } catch (xercesc::OutOfMemoryException const&) {
+        failure.WriteOutOfMemory();
+    } catch (std::bad_alloc const&) {
+        failure.WriteOutOfMemory();
     } catch (xercesc::SAXParseException const& exception) {
-        Report(errorLocation, errorMessage, exception.getLineNumber(),
-               Tavo::UniString(exception.getMessage()));
+        failure.Write(exception.getLineNumber(), exception.getMessage());
     } catch (xercesc::SAXException const& exception) {
-        Report(errorLocation, errorMessage, 0, Tavo::UniString(exception.getMessage()));
+        failure.Write(0, exception.getMessage());
     } catch (xercesc::XMLException const& exception) {
-        Report(errorLocation, errorMessage, exception.getSrcLine(), Tavo::UniString(exception.getMessage()));
+        failure.Write(exception.getSrcLine(), exception.getMessage());
     } catch (xercesc::DOMException const& exception) {
-        Report(errorLocation, errorMessage, 0, Tavo::UniString(exception.msg));
-    } catch (...) {
-        Report(errorLocation, errorMessage, 0, gSchemaNotLoaded);
+        failure.Write(0, exception.msg);
+    } catch (...) {
+        failure.Write(0, gSchemaNotLoaded);
     }
     return false;
 }
@@ -178,7 +197,7 @@
         (*memory).BeginParse(ExpansionLimit(size) + gReadersBesideExpansions);
         document = ParseGuarded(source, size, scheme, createEntityRefs, errorLocation, errorMessage);
     } catch (...) {
-        Report(errorLocation, errorMessage, 0, gOutOfMemory);
+        FailureOutput(errorLocation, errorMessage).WriteOutOfMemory();
     }
     // The most derived object: the start of what the library allocated for the document.
     (*memory).EndParse(document != nullptr ? dynamic_cast<void const*>(document) : nullptr);
@@ -202,6 +221,7 @@
     securityManager.setEntityExpansionLimit(ExpansionLimit(size));
     TavoXML::detail::ParseGuard guard(*memory, parser.GetLocator(), externalGeneralEntities);
     TavoXML::detail::CountingInputSource counted(source, *memory);
+    FailureOutput const failure(errorLocation, errorMessage);
     CallScope const scope(parser);
     try {
         parser.reset();
@@ -226,14 +246,14 @@
         ReportOutOfMemory(guard, errorLocation, errorMessage);
     } catch (std::bad_alloc const&) {
         parser.RecoverFromFailedParse(true);
-        Report(errorLocation, errorMessage, 0, gOutOfMemory);
+        failure.WriteOutOfMemory();
     } catch (xercesc::SAXParseException const& exception) {
-        Report(errorLocation, errorMessage, exception.getLineNumber(), exception.getMessage());
+        failure.Write(exception.getLineNumber(), exception.getMessage());
     } catch (xercesc::XMLException const& exception) {
         // The line in the parser's own source, not in the document; kept as the parser gives it.
-        Report(errorLocation, errorMessage, exception.getSrcLine(), exception.getMessage());
-    } catch (...) {
-        Report(errorLocation, errorMessage, 0, gParseFailed);
+        failure.Write(exception.getSrcLine(), exception.getMessage());
+    } catch (...) {
+        failure.Write(0, gParseFailed);
     }
     return nullptr;
 }
@@ -241,9 +261,10 @@
 void ValidatingXMLParser::ReportOutOfMemory(TavoXML::detail::ParseGuard const& guard,
                                             NodeLocationInfo* errorLocation,
                                             Tavo::UniString* errorMessage) noexcept {
+    FailureOutput const failure(errorLocation, errorMessage);
     if (guard.Refused()) {
         parser.RecoverFromFailedParse(true);
-        Report(errorLocation, errorMessage, guard.RefusalLine(), guard.RefusalText());
+        failure.Write(guard.RefusalLine(), guard.RefusalText());
         return;
     }
     if ((*memory).EntitiesExceeded()) {
@@ -251,35 +272,37 @@
         XMLFileLoc const line = parser.GetLocator().getLineNumber();
         parser.RecoverFromFailedParse(true);
         try {
-            Report(errorLocation, errorMessage, line,
-                   Tavo::UniString::PrintfFwd(gTooManyEntities, (*memory).EntityLimit()));
+            failure.Write(line, Tavo::UniString::PrintfFwd(gTooManyEntities, (*memory).EntityLimit()));
         } catch (...) {
-            Report(errorLocation, errorMessage, line, gOutOfMemory);
+            failure.WriteOutOfMemory(line);
         }
         return;
     }
-    // Memory first, so that the report itself finds some.
+    // Memory first, so that the text about the budget finds some.
     parser.RecoverFromFailedParse(true);
-    Report(errorLocation, errorMessage, 0, (*memory).BudgetExceeded() ? gOverBudget : gOutOfMemory);
+    if ((*memory).BudgetExceeded()) {
+        failure.Write(0, gOverBudget);
+    } else {
+        failure.WriteOutOfMemory();
+    }
 }
 
 xercesc::DOMDocument* ValidatingXMLParser::Parse(Vesk::Location const& location, ValSchemes scheme,
                                                  bool createEntityRefs, NodeLocations* nodeLocations,
                                                  NodeLocationInfo* errorLocation,
                                                  Tavo::UniString* errorMessage) {
-    std::unique_ptr<xercesc::InputSource> source;
-    try {
-        source.reset(new LocationInputSource(location));
-    } catch (...) {
-    }
-    if (!source) {
-        Report(errorLocation, errorMessage, 0, gMemoryError);
-        return nullptr;
-    }
-    std::error_code ignored;
-    auto const size = std::filesystem::file_size(location.GetNativePath(), ignored);
-    return ParseSized(*source, ignored ? 0 : static_cast<std::size_t>(size), scheme, createEntityRefs,
-                      nodeLocations, errorLocation, errorMessage);
+    try {
+        LocationInputSource source(location);
+        // The error code takes the file system's errors; the path made for the call still needs memory.
+        std::error_code ignored;
+        auto const size = std::filesystem::file_size(location.GetNativePath(), ignored);
+        return ParseSized(source, ignored ? 0 : static_cast<std::size_t>(size), scheme, createEntityRefs,
+                          nodeLocations, errorLocation, errorMessage);
+    } catch (...) {
+        // ParseSized reports its own failures; here only the preparation ran out of memory.
+        FailureOutput(errorLocation, errorMessage).WriteOutOfMemory();
+    }
+    return nullptr;
 }
 
 xercesc::DOMDocument* ValidatingXMLParser::Parse(unsigned char const* bytes, unsigned int size,
@@ -287,12 +310,19 @@
                                                  Tavo::UniString const& name, NodeLocations* nodeLocations,
                                                  NodeLocationInfo* errorLocation,
                                                  Tavo::UniString* errorMessage) {
-    // The buffer is not adopted: it must outlive the call. The name becomes the system id and so the
-    // document's URI.
-    Tavo::UniString::UStrHolder const nameText = name.ToUStr(0, Tavo::UniString::kAll);
-    xercesc::MemBufInputSource source(bytes, size, TavoXML::AsXMLCh(nameText.Get()), false,
-                                      xercesc::XMLPlatformUtils::fgMemoryManager);
-    return ParseSized(source, size, scheme, createEntityRefs, nodeLocations, errorLocation, errorMessage);
+    try {
+        // The buffer is not adopted: it must outlive the call. The name becomes the system id and so the
+        // document's URI.
+        Tavo::UniString::UStrHolder const nameText = name.ToUStr(0, Tavo::UniString::kAll);
+        xercesc::MemBufInputSource source(bytes, size, TavoXML::AsXMLCh(nameText.Get()), false,
+                                          xercesc::XMLPlatformUtils::fgMemoryManager);
+        return ParseSized(source, size, scheme, createEntityRefs, nodeLocations, errorLocation,
+                          errorMessage);
+    } catch (...) {
+        // As above: only the name and the source are left to run out of memory.
+        FailureOutput(errorLocation, errorMessage).WriteOutOfMemory();
+    }
+    return nullptr;
 }
 
 xercesc::DOMDocument* ValidatingXMLParser::Parse(unsigned char const* bytes, unsigned int size,
@@ -300,7 +330,14 @@
                                                  Vesk::Location const& location, NodeLocations* nodeLocations,
                                                  NodeLocationInfo* errorLocation,
                                                  Tavo::UniString* errorMessage) {
-    Tavo::UniString path;
-    location.ToPath(&path);
-    return Parse(bytes, size, scheme, createEntityRefs, path, nodeLocations, errorLocation, errorMessage);
-}
+    try {
+        Tavo::UniString path;
+        location.ToPath(&path);
+        return Parse(bytes, size, scheme, createEntityRefs, path, nodeLocations, errorLocation,
+                     errorMessage);
+    } catch (...) {
+        // No memory for the path.
+        FailureOutput(errorLocation, errorMessage).WriteOutOfMemory();
+    }
+    return nullptr;
+}
